The gallery tests spell out the location of the recordings separately in the picture check, in the sanitizer skip and in the parameter list, so moving or renaming that directory means finding several string expressions. The picture check is also a free function that needs the fixture passed in and a public method on it just to reach the shell setup.

Please tidy this so that the recordings' location is stated once in the code and the picture check belongs to the fixture. The recordings tested, their order, the tolerances and the custom failure messages must stay as they are.

The code builds the path of a recording by hand wherever it needs one. `expectGalleryPicture` joins `source`, `"/docs/recordings/"`, the name and `".txt"`. The sanitizer block in `GalleryOnGles3` writes the same join again from `VUX_SOURCE_DIR` and `GetParam()`, and the instantiation passes the directory a third time to `recordingNames`. These three expressions have to agree, because the names that come from the listing are the ones turned back into paths by the other two.

If they drift apart, the failure is not equally loud everywhere. A wrong path in `expectGalleryPicture` fails its `ASSERT_TRUE` on `load`. A wrong path in the sanitizer block only makes `load` return false, so the condition is false and the skip silently does not happen. A large recording would then be painted under the sanitizers, which the comment there says takes minutes. That is reason enough to have one definition of the path.

I therefore want two small functions for the recordings: `recordingsDir()` for the directory and `recordingPath(name)` for one file in it, the second built on the first. A matching `picturePath(name)` covers the committed PNG, so the `source` local is no longer needed. For `zigzag`, the present code gives `VUX_SOURCE_DIR` followed by `/docs/recordings/zigzag.txt`, and `recordingPath("zigzag")` gives the same string, since the slash that used to close the directory literal is now added between directory and name.

I considered namespace-level `std::string` constants instead of functions. They would work if they were initialised before use, but the instantiation macro registers its tests through static objects, and I would rather not have a reader think about initialisation order at all. A function that builds a short string is simple, and its cost is nothing next to painting a recording.

With the directory available from a function, `recordingNames` no longer needs a parameter, because its sole argument was always that directory. Its filter is also harder to read than it should be: it checks `file.size() > 4`, compares the last 4 characters with `".txt"`, and then cuts 4 characters off again. The number 4 is the length of the suffix written four times without saying so. `std::filesystem::path` already has `extension()` and `stem()`, which say the same thing directly, and the support header that provides `filesIn` uses that library too. I include `<filesystem>` here anyway, since this code now names it itself.

The edge cases of that filter need to come out the same. `zigzag.txt` has 10 characters, so the present code compares its last 4, finds a match and keeps `zigzag`; with the path class the extension is `.txt` and the stem is `zigzag`. A hidden file called just `.txt` has exactly 4 characters, so `size() > 4` rejects it today. The standard treats a leading dot as part of the stem, so its `extension()` is empty and it is rejected as well. A name with two dots, such as `a.b.txt`, gives `a.b` both ways, because `extension()` starts at the last dot.

The order matters because the parameterized tests take their values from this list. The names still go through `std::sort` after the loop, so the values reach `testing::ValuesIn` in the same order as before.

The second awkwardness is the shape of the fixture. `Gallery` has a public `paintOffscreen` whose body is just `useSize` and `resetShell`, and `expectGalleryPicture` takes a `Gallery&` so that it can call it. Those two helpers are protected in `GLTest`, so the public method exists to let a free function in. Every caller passes `*this`, which is a good sign that the function is really a member.

Making `expectGalleryPicture` a protected member of `Gallery` removes both the wrapper and the extra argument. The tests made by `TEST_F` and `TEST_P` derive from the fixture, so they can call it directly, and `GalleryOnGles3` inherits it from `Gallery`. It still returns `void`, which the `ASSERT_` macros inside it require. I define it outside the class body, where the comment about gl1 and gles3 already stands, so the explanation of the tolerance stays beside the code it describes. The alternative of a `using` declaration that makes `useSize` and `resetShell` public would keep the odd argument and widen the fixture further.

Inside the check, `last.frames[0]->` is repeated for the width, the height and both uses of the pixels. A reference named `painted`, taken right after the assertion that exactly one frame was kept, makes the comparison read as committed against painted. The reference is safe: `KeepingSink` holds the frame by shared pointer in `frames`, and `last` lives until the function returns. Taking it after `ASSERT_EQ(last.frames.size(), 1u)` also means that an empty list is never indexed.

None of the checks should weaken. On gl1 the bytes must still be equal, and on the other renderer the fraction beyond 24 levels must still be at most 0.01. The sanitizer skip keeps its bound of 720 * 450 pixels, so a 1440 by 900 recording, at 1296000 pixels against 324000, is still skipped there. The messages written by hand stay word for word. What does differ is the expression text that googletest prints on a failure, for example `painted.width` in place of `last.frames[0]->width`.

I see no need for a new test, since this code is itself a test and its cases exercise each helper. What I would check is that the listed tests of the `Recordings` instantiation have the same count and the same parameters as before, and that the `zigzag` and `mandala` pictures are still compared exactly on gl1. A build with the address sanitizer is worth doing too, because the block under `__SANITIZE_ADDRESS__` is compiled only there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,33 @@
 
 namespace {
 
+// The directory of the recordings, a file NAME.txt each.
+std::string recordingsDir() {
+    return std::string(VUX_SOURCE_DIR) + "/docs/recordings";
+}
+
+std::string recordingPath(const std::string& name) {
+    return recordingsDir() + "/" + name + ".txt";
+}
+
+// The committed picture of the recording called name.
+std::string picturePath(const std::string& name) {
+    return std::string(VUX_SOURCE_DIR) + "/docs/gallery/" + name + ".png";
+}
+
 class Gallery : public GLTest {
-  public:
-    // A fresh shell of the given size, for a painting offscreen.
-    void paintOffscreen(int w, int h) {
-        useSize(w, h);
-        resetShell();
-    }
+  protected:
+    // Holds the recording called name to its committed picture.
+    void expectGalleryPicture(const std::string& name);
 };
 
 // The recordings' names (without .txt), sorted.
-std::vector<std::string> recordingNames(const std::string& dir) {
+std::vector<std::string> recordingNames() {
     std::vector<std::string> names;
-    for (const std::string& file : filesIn(dir))
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0)
-            names.push_back(file.substr(0, file.size() - 4));
+    for (const std::string& file : filesIn(recordingsDir())) {
+        const std::filesystem::path path(file);
+        if (path.extension() == ".txt") names.push_back(path.stem().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -43,29 +56,31 @@
 // docs/gallery/NAME.png, which gl1 painted: on gl1 exactly; on gles3, whose
 // shaders round and blend a little differently, with at most 1% of the
 // pixels more than 24 levels off in a channel.
-void expectGalleryPicture(Gallery& test, const std::string& name) {
+void Gallery::expectGalleryPicture(const std::string& name) {
     SCOPED_TRACE(name);
-    const std::string source = VUX_SOURCE_DIR;
     ZReplay replay;
     std::string error;
-    ASSERT_TRUE(replay.load(source + "/docs/recordings/" + name + ".txt", &error)) << error;
-    test.paintOffscreen(replay.width(), replay.height());
+    ASSERT_TRUE(replay.load(recordingPath(name), &error)) << error;
+    // A fresh shell of the recording's size.
+    useSize(replay.width(), replay.height());
+    resetShell();
     KeepingSink last(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(zktoolkit::paintReplay(replay, {&last}), 0);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(last.frames.size(), 1u);
+    const ZFrame& painted = *last.frames[0];
 
     int w = 0, h = 0;
-    std::vector<uint8_t> committed = pngRGB(source + "/docs/gallery/" + name + ".png", &w, &h);
-    ASSERT_EQ(w, last.frames[0]->width) << "no picture docs/gallery/" << name << ".png?";
-    ASSERT_EQ(h, last.frames[0]->height);
+    std::vector<uint8_t> committed = pngRGB(picturePath(name), &w, &h);
+    ASSERT_EQ(w, painted.width) << "no picture docs/gallery/" << name << ".png?";
+    ASSERT_EQ(h, painted.height);
     if (zgl::renderer() == zgl::Renderer::gl1) {
-        EXPECT_TRUE(committed == last.frames[0]->rgb)
+        EXPECT_TRUE(committed == painted.rgb)
             << "the painting changed; if that is intended, run tools/gallery.sh and commit "
                "docs/gallery";
     } else {
-        double off = PictureDiff::fractionBeyond(committed, last.frames[0]->rgb, 24);
+        double off = PictureDiff::fractionBeyond(committed, painted.rgb, 24);
         std::printf("%s on %s: %.3f%% of the pixels more than 24 levels off gl1's\n",
                     name.c_str(), zgl::rendererName(), off * 100);
         EXPECT_LE(off, 0.01);
@@ -75,7 +90,7 @@
 // zigzag for the look of plain strokes, mandala for symmetric ones.
 TEST_F(Gallery, PaintingsAreTheCommittedPictures) {
     for (const char* name : {"zigzag", "mandala"})
-        expectGalleryPicture(*this, name);
+        expectGalleryPicture(name);
 }
 
 // gles3 paints every recording of docs/recordings as gl1 painted it for the
@@ -90,15 +105,13 @@
     // in the Release pass; the small ones run here too.
     ZReplay replay;
     std::string error;
-    if (replay.load(std::string(VUX_SOURCE_DIR) + "/docs/recordings/" + GetParam() + ".txt", &error) &&
+    if (replay.load(recordingPath(GetParam()), &error) &&
         replay.width() * replay.height() > 720 * 450)
         GTEST_SKIP() << "a large painting, held in the Release pass";
 #endif
-    expectGalleryPicture(*this, GetParam());
+    expectGalleryPicture(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, GalleryOnGles3,
-                         testing::ValuesIn(recordingNames(std::string(VUX_SOURCE_DIR) +
-                                                          "/docs/recordings")));
+INSTANTIATE_TEST_SUITE_P(Recordings, GalleryOnGles3, testing::ValuesIn(recordingNames()));
 
 } // namespace
